`ztk sensors` shows one reading of each sensor and exits, so a fan that stalls briefly or a voltage that dips under load is easily missed. Please let the command take several readings in one run: `-n`/`--count` for how many, and `-i`/`--interval` for the seconds between them (default 1), accepted only together with a count. At the end it should print the latest, lowest and highest value per sensor, as text or JSON, even when SIGINT or SIGTERM cuts the run short. A sensor that fails in some readings should keep its good values, be reported once on stderr and make the exit status 1. Without a count, output stays as it is.

The `sensors` subcommand has one option, the JSON flag, and its callback stores an action that passes nothing but `asJson` to `runSensors`. That function prints a single value per sensor, `valueText(value)` followed by the unit, so what a user learns is the state of the board at one instant. A voltage that sags for two seconds under load, or a fan that stops and recovers, appears only if the command happens to run at that moment.

Running the command repeatedly from a shell loop is a poor substitute. Each run opens its own `Session`, which initialises the library and shuts it down again, and the user still has to collect the output and work out the extremes. The natural place for that is a single run that holds one session, reads every sensor several times and keeps the range as it goes.

I considered printing a full listing on every round instead. It would be simpler, but it leaves the user searching through rows for the extreme value, and in JSON mode it would emit a series of documents where readers of this command probably expect one. One summary at the end answers the question that was asked and stays a single document. The cost is that nothing but failure reports appears while the readings are being taken, which I accept because a signal can end the run at any time and still produce the summary.

I keep `runSensors` as the path for a plain call and add a separate `runSensorRanges`. The two differ in their table, their JSON members and their treatment of failures, so a shared loop would need a condition at nearly every step. The callback chooses between them by the count, whose default of 0 means that no range was requested. Since the accepted values start at 1, a user cannot type that 0. A count of 1 is valid and gives the range layout with all three values equal, so a script that passes a variable count always gets the same shape.

Each sensor gets a small `SensorRange` record with the latest, lowest and highest value, the numbers of good and failed readings, and the first failure code. The memory used therefore depends on the number of sensors and not on the count, which matters when the count may go up to 1000000. The individual readings are not needed, because the minimum and maximum can be updated as each one arrives.

The first good reading needs care. The three values start at 0, and taking the minimum against that 0 would give a lowest temperature of 0 for a processor that never went below 45 degrees. So `addReading` tests whether `good` is still 0, and in that case the reading becomes both ends of the range. Only later readings go through `std::min` and `std::max`, which is also why the `<algorithm>` header is needed.

Take a CPU temperature that reads 45.25, then 61.5, then 48. Under the present lines, a call made at the first moment prints 45.25 and exits, and the peak goes unseen. With `--count 3` the row shows 48 as latest, 45.25 as lowest and 61.5 as highest, followed by the unit. The JSON entry holds the same numbers as `value`, `lowest` and `highest`. I reuse the name `value` for the latest reading so that a consumer of the plain listing finds the current figure where it already looks.

Failures are more varied than in a single reading, because a sensor can now fail once and work the rest of the time. Suppose a sensor returns -6 in the first round and then 45.25 and 48. The row keeps 48, 45.25 and 48 and ends with a note that 1 of 3 readings failed, with the text from `failureText`. The JSON entry carries both the values and a `failed` count of 1 with the `error` object. If no reading succeeds, there are no values to show, and the row has the same `FAILED` form that `runSensors` prints today.

I call `report` only for the first failure of each sensor. A sensor that fails permanently would otherwise write one line to stderr per round, which at the shortest interval means up to a hundred lines a second. Reporting it when it first happens, and not after the loop, lets someone watching a long run see the problem early. Any failed reading sets the exit status to `kExitFailure`, as a failure in the plain listing does, even if the sensor recovers afterwards.

For the signals I use `StopSignals`, which is constructed before the `Session` as its own description asks. The loop reads first and waits afterwards, so an interrupt during the first wait still leaves one complete round to summarise. The count is tested before the wait, so a count of 3 at one second makes two waits and no idle second at the end. A signal that arrives in the middle of a round takes effect at the next wait, so each round covers every sensor. Because a run can be shorter than requested, the output states how many readings were really taken.

The interval is accepted from 0.01 to 3600 seconds, which becomes 10 to 3600000 milliseconds for `wait` and fits easily in an `int`. It is measured from the end of one round to the start of the next, so the time spent reading comes on top of it. I think that is good enough for finding extremes and do not want a fixed schedule that has to catch up after a slow read. The interval option requires the count option, because an interval alone would otherwise be silently ignored; the parser rejects it instead.

The `error` object, with its `code` and `message`, is currently built by the same expression in `runInfo` and in `runSensors`. The ranges would need it a third time, so I move it into `errorJson` and use it in all three places. The members and their values are the same as before. The comment above `quantityKey` names the functions whose JSON depends on its words, and since the range entries now use them too, that comment has to say so.

Tests should pin down the plain command first: text and JSON without a count must match today's output for good and failing sensors alike. With a stubbed library that returns 45.25, 61.5 and 48, a count of 3 should give the range above, and a sequence of negative values would catch a highest value that wrongly starts from 0. A further case should fail one reading out of three and expect the good values, one stderr line and exit status 1.

On the command line, a count of 0 and an interval without a count should both be refused. The early end is worth a test as well: a large count, a SIGTERM after the first round, and then a complete document whose `readings` is at least 1 and below the requested count, with exit status 0 if no reading failed.

@@ -1,5 +1,6 @@
 // cmd_board.cpp - the mainboard's own features: info, sensors, led, case,
 // reset-button and watchdog.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -112,9 +113,15 @@
      }},
 };
 
-// These words are member names and values in the JSON of both runInfo and runSensors, so changing
-// one changes both outputs. Fan is served by the default branch: a Quantity added later needs its
-// own case, or it would be labelled as a fan.
+// The "error" member of a feature or sensor that could not be read.
+json errorJson(int rc)
+{
+    return {{"code", rc}, {"message", ztktools::resultText(rc)}};
+}
+
+// These words are member names and values in the JSON of runInfo, runSensors and rangeJson, so
+// changing one changes all of these outputs. Fan is served by the default branch: a Quantity added
+// later needs its own case, or it would be labelled as a fan.
 const char* quantityKey(Quantity q)
 {
     switch (q) {
@@ -199,7 +206,7 @@
         } else {
             // "present" is false here too, so it is this member that lets a reader of the JSON
             // tell a failed probe from an absent feature.
-            entry["error"] = {{"code", rc}, {"message", ztktools::resultText(rc)}};
+            entry["error"] = errorJson(rc);
             report({f.name, rc});
             std::snprintf(line, sizeof line, "%-16s FAILED: %s\n", f.name, failureText(rc).c_str());
             // No later step sets the status back, so a single failed probe decides the exit status
@@ -243,7 +250,7 @@
             if (!asJson) std::printf("%-16s %10s %s\n", (std::string(s->label) + ":").c_str(),
                                      valueText(value).c_str(), unit);
         } else {
-            entry["error"] = {{"code", rc}, {"message", ztktools::resultText(rc)}};
+            entry["error"] = errorJson(rc);
             report({std::string(s->label) + " " + quantityKey(s->quantity), rc});
             // Keeps the columns of a good row: "FAILED" takes the place of the value and the
             // reason that of the unit.
@@ -256,6 +263,117 @@
         list.push_back(entry);
     }
     if (asJson) printJson({{"sensors", list}});
+    return status;
+}
+
+// --- sensor ranges -----------------------------------------------------------
+
+struct RangeOptions {
+    double interval = 1.0;
+    unsigned count = 0;  // 0: no ranges, the plain listing of runSensors
+};
+
+// What the readings of one sensor have come to so far.
+struct SensorRange {
+    const SensorDef* sensor = nullptr;
+    // Written by good readings only, so these three mean nothing while good is 0.
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+    unsigned good = 0;
+    unsigned failed = 0;
+    int error = ZTK_OK;  // the first failure
+};
+
+// Reads the sensor once more and takes the result into its range.
+void addReading(SensorRange& r)
+{
+    double value = 0;
+    const int rc = ztktools::readSensor(*r.sensor, &value);
+    if (rc != ZTK_OK) {
+        // Only the first failure is reported: a sensor that never answers would otherwise write a
+        // line to stderr in every round.
+        if (r.failed == 0) {
+            r.error = rc;
+            report({std::string(r.sensor->label) + " " + quantityKey(r.sensor->quantity), rc});
+        }
+        ++r.failed;
+        return;
+    }
+    // The first good reading is both ends of the range; the initial zeros must not take part.
+    r.lowest = r.good == 0 ? value : std::min(r.lowest, value);
+    r.highest = r.good == 0 ? value : std::max(r.highest, value);
+    r.latest = value;
+    ++r.good;
+}
+
+// "value" is the latest good reading, under the name it has in the plain listing. A sensor that
+// failed only now and then has both the values and "error".
+json rangeJson(const SensorRange& r)
+{
+    const SensorDef& s = *r.sensor;
+    json entry = {{"sensor", s.key}, {"label", s.label}, {"quantity", quantityKey(s.quantity)}};
+    if (r.good > 0) {
+        entry["value"] = r.latest;
+        entry["lowest"] = r.lowest;
+        entry["highest"] = r.highest;
+        entry["unit"] = ztktools::unitOf(s.quantity);
+    }
+    if (r.failed > 0) {
+        entry["failed"] = r.failed;
+        entry["error"] = errorJson(r.error);
+    }
+    return entry;
+}
+
+void printRange(const SensorRange& r)
+{
+    const std::string heading = std::string(r.sensor->label) + ":";
+    if (r.good == 0) {
+        std::printf("%-16s %10s %s\n", heading.c_str(), "FAILED", failureText(r.error).c_str());
+        return;
+    }
+    std::printf("%-16s %10s %10s %10s %s", heading.c_str(), valueText(r.latest).c_str(),
+                valueText(r.lowest).c_str(), valueText(r.highest).c_str(), ztktools::unitOf(r.sensor->quantity));
+    if (r.failed > 0)
+        std::printf(" (%u of %u readings FAILED: %s)", r.failed, r.good + r.failed, failureText(r.error).c_str());
+    std::printf("\n");
+}
+
+int runSensorRanges(const RangeOptions& o, bool asJson)
+{
+    // Before the session, as in runKeepalive.
+    StopSignals signals;
+    Session session;
+    unsigned mask = 0;
+    check(ZTK_HWM_DevInfo(&mask), "hardware-monitor capabilities");
+    std::vector<SensorRange> ranges;
+    for (const SensorDef* s : ztktools::presentSensors(mask)) {
+        SensorRange r;
+        r.sensor = s;
+        ranges.push_back(r);
+    }
+
+    // A round at once, then one per interval. A signal ends the wait early, and the rounds made
+    // until then are still printed.
+    unsigned rounds = 0;
+    do {
+        for (SensorRange& r : ranges) addReading(r);
+        ++rounds;
+    } while (rounds != o.count && !signals.wait(static_cast<int>(o.interval * 1000)));
+
+    int status = kExitOk;
+    json list = json::array();
+    // The number of rounds is printed because a signal can make it smaller than the count.
+    if (!asJson) std::printf("%-16s %10u\n%-16s %10s %10s %10s\n", "readings:", rounds, "", "latest", "lowest", "highest");
+    for (const SensorRange& r : ranges) {
+        if (r.failed > 0) status = kExitFailure;
+        if (asJson)
+            list.push_back(rangeJson(r));
+        else
+            printRange(r);
+    }
+    if (asJson) printJson({{"readings", rounds}, {"sensors", list}});
     return status;
 }
 
@@ -414,6 +532,7 @@
     static std::string ledMode;
     static unsigned seconds = 0;
     static KeepaliveOptions keepalive;
+    static RangeOptions range;
 
     CLI::App* info = app.add_subcommand("info", "Board, library versions, sensors and features present");
     addJsonFlag(info, asJson);
@@ -421,7 +540,18 @@
 
     CLI::App* sensors = app.add_subcommand("sensors", "Every sensor the board has, with its value and unit");
     addJsonFlag(sensors, asJson);
-    sensors->callback([&action] { action = [] { return runSensors(asJson); }; });
+    // The range starts at 1, which keeps 0, the default, free to mean the plain listing.
+    CLI::Option* rangeCount = sensors->add_option(
+        "-n,--count", range.count,
+        "Read COUNT times and print the latest, lowest and highest values (SIGINT or SIGTERM ends it early)");
+    rangeCount->transform(numberText())->check(CLI::Range(1u, 1000000u));
+    // Refused without a count, since a single reading has no interval.
+    sensors->add_option("-i,--interval", range.interval, "Seconds between readings (default 1)")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->needs(rangeCount);
+    sensors->callback([&action] {
+        action = [] { return range.count == 0 ? runSensors(asJson) : runSensorRanges(range, asJson); };
+    });
 
     CLI::App* led = app.add_subcommand("led", "The system LED");
     // Makes "led" without get or set a parse error; otherwise the parse could succeed with no
